The simulated-ECU tests for parameter access should also notice damage beside the value they write. Today the element cases and the accepted changeover point look only at the element that was addressed. The refused writes of 56, 25 and 270 are judged by the return value and the image, not by those parameters in the ECU. Please make these tests confirm that the parameter's other ECU elements keep their values and that a refused write leaves the ECU as it was. Please also cover out-of-range indexes for a few array parameters and for the changeover points. A stray write to a real ECU corrupts calibration data.

These tests exist to say what lands in the ECU's memory, but they look at it through a very small window. In the table-driven test, each case writes one value by id and then reads back exactly that element with `ecuValue`. If the write also altered another element of the same parameter, the case would still pass. The same is true of the accepted `SetRifTempCambio` call, where only element 1 of 261 is read.

The refused writes have a related gap. For 56 and 25 the test checks the returned 0, the value in the image and the configuration marks, and for 270 it checks the `false` result and the raw value in the image. The only ECU value it reads after the refusals is the official flag in 53. A write that is reported as refused but still changes 56, 25 or 270 in the ECU would therefore go unnoticed, and the image and the ECU would then disagree without any test failing.

I want one small helper in the fixture, `ecuElements`, that returns the first `count` elements of a code as a vector. It is built on `ecuValue`, so an element the simulator does not have still fails with its code and index. Comparing vectors before and after a write is simpler than a loop of neighbour checks in every test, and a mismatch prints both lists. Reading back through the image would not do, because the image is the copy whose agreement with the ECU is in question.

In the table test I take the elements before the write, put the case's raw value at the addressed position and expect the ECU to hold exactly that list afterwards. The count comes from `ElementCount`, so a scalar and an array follow the same path, with index -1 mapped to 0 as the existing check does. Take the row for 244, index 1, with value -150. The present lines expect -150 at element 1 and are satisfied even if element 0 is overwritten too. The new comparison expects element 0 to keep its previous value, so that fault fails the case. The existing single-element check stays, since it gives the plainest message when the raw value itself is wrong.

For refusals, comparing before and after is only meaningful if the starting value differs from the one being written. The image holds raw 12 for 56, shown as 1.2, so a value of 2.0 corresponds to raw 20. I poke 12 into the ECU first, which makes both sides agree and leaves a clear difference if the refused value gets through. For element 4 of 25 and element 0 of 270 I poke 0, the raw value the image is expected to hold there. Under the present lines a leaked 20 in 56 passes; under the new lines the test expects 12 and fails.

Indexes outside a parameter deserve their own test, because the refusal then comes from the index and not from the ECU's switch. `SetParamElement` is documented to return 0 for such an index. I try -1 and the size of the image slot for 74, 113, 158 and 244. I choose the slot size over `ElementCount` for the upper index because the slot is sized for the larger form, so that index is outside whichever form is in use. The ECU's elements, the modified mark and the official flag must all be as before.

The changeover points run from 0 to 5, so -1 and 6 are the nearest indexes outside, and both calls must return false and leave the six ECU values alone. I do not check the modified mark there. The setter's description says it marks the configuration modified before writing, and it does not say whether that happens for an index outside the range, so a check would rest on a guess.

Nothing in the program has to change for this. `std::vector` and `std::max` are already in use in these tests, and every existing expectation remains. The stored parameters probably do not move on their own in the simulator, and the two readings are taken immediately around the write, so I expect the comparisons to be stable.

@@ -27,6 +27,15 @@
         // The ECU holds the image's official "Standard" configuration name.
         for (int i = 0; i < 30; ++i)
             ecu.poke(53, i, image.RawValue(53, i));
+    }
+
+    // Elements 0 to count - 1 of a parameter, as the ECU holds them now.
+    std::vector<int32_t> ecuElements(int code, int count)
+    {
+        std::vector<int32_t> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(ecuValue(code, i));
+        return values;
     }
 
     // Declared before image, whose initializer takes it: members are constructed in declaration
@@ -74,9 +83,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " index " << c.index);
+        // Only the addressed element may change: the others keep what the ECU held before.
+        std::vector<int32_t> expected = ecuElements(c.id, image.ElementCount(c.id));
+        expected.at(size_t(std::max(c.index, 0))) = c.raw;
         const int r = c.index < 0 ? image.SetParamValue(c.id, c.value) : image.SetParamElement(c.id, c.index, c.value);
         ASSERT_EQ(r, 1);
         EXPECT_EQ(ecuValue(c.id, std::max(c.index, 0)), c.raw);
+        EXPECT_EQ(ecuElements(c.id, image.ElementCount(c.id)), expected);
         const double shown = c.index < 0 ? image.GetParamValue(c.id) : image.GetParamElement(c.id, c.index);
         EXPECT_NEAR(shown, c.shown, 1e-9);
     }
@@ -85,6 +98,10 @@
 TEST_F(ParamImageSim, RefusedWriteLeavesTheImage)
 {
     image.SetRawValue(56, 0, 12);
+    // The ECU starts with the image's values, so a refused value that got through would show.
+    sim->PokeValue(56, 0, 12);
+    sim->PokeValue(25, 4, 0);
+    const std::vector<int32_t> held25 = ecuElements(25, image.ElementCount(25));
     // 53 is not in the list, so its flag staying set at the end shows that no clear took effect
     // after a refused edit, not that the ECU turned the clear down.
     setSwitch("refuse_write", "56,25");
@@ -92,6 +109,24 @@
     EXPECT_EQ(image.GetParamValue(56), 1.2);
     EXPECT_EQ(image.SetParamElement(25, 4, 7), 0);
     EXPECT_EQ(image.RawValue(25, 4), 0);
+    EXPECT_EQ(ecuValue(56), 12);
+    EXPECT_EQ(ecuElements(25, image.ElementCount(25)), held25);
+    EXPECT_FALSE(image.IsModified());
+    EXPECT_TRUE(image.IsOfficialConfiguration());
+    EXPECT_EQ(ecuValue(53) & 0x80, 0x80);
+}
+
+// An index on either side of the elements changes neither the ECU nor the marks.
+TEST_F(ParamImageSim, IndexOutsideTheElementsChangesNothing)
+{
+    for (int id : {74, 113, 158, 244}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const std::vector<int32_t> held = ecuElements(id, image.ElementCount(id));
+        // The slot is sized for the larger form, so its size is outside whichever form is in use.
+        for (int index : {-1, int(image.ImageSlot(id).size())})
+            EXPECT_EQ(image.SetParamElement(id, index, 1.0), 0) << "index " << index;
+        EXPECT_EQ(ecuElements(id, image.ElementCount(id)), held);
+    }
     EXPECT_FALSE(image.IsModified());
     EXPECT_TRUE(image.IsOfficialConfiguration());
     EXPECT_EQ(ecuValue(53) & 0x80, 0x80);
@@ -144,12 +179,21 @@
 
 TEST_F(ParamImageSim, ChangeoverPointsReachTheEcu)
 {
+    std::vector<int32_t> points = ecuElements(261, 6);
+    points[1] = image.ReducerTempToRaw(60.0);
     ASSERT_TRUE(image.SetRifTempCambio(1, 60.0));
     EXPECT_EQ(ecuValue(261, 1), image.ReducerTempToRaw(60.0));
     EXPECT_EQ(image.GetRifTempCambio(1), 60);
+    // The points are 0 to 5: an index outside them is turned down and moves none of them.
+    EXPECT_FALSE(image.SetRifTempCambio(-1, 70.0));
+    EXPECT_FALSE(image.SetRifTempCambio(6, 70.0));
+    EXPECT_EQ(ecuElements(261, 6), points);
+    sim->PokeValue(270, 0, 0);
+    const std::vector<int32_t> cranking = ecuElements(270, 8);
     setSwitch("refuse_write", "270");
     EXPECT_FALSE(image.SetRifColdCranking(0, 5.0));
     EXPECT_EQ(image.RawValue(270, 0), 0);
+    EXPECT_EQ(ecuElements(270, 8), cranking);
 }
 
 // Every parameter of the image has the same element width and element count in
